The debug display tests for the collision, physics and net categories can pass on a broken display. They look at a few picked lines, so a category line drawn on top of its neighbour, or a name, location or instigator line that goes missing, goes unnoticed. After an overlapped actor is destroyed, the test also reads the touching line without first checking how many lines were drawn, so a short display reads past the end of the list. Each draw should have its vertical spacing checked, and these category draws should have their surrounding lines and count checked too.

Draw returns a vector of texts and nothing else. Its loop copies Record.Text from each canvas record and ignores Record.Y, so a test that works only on the returned vector cannot tell whether two lines share a position. The end position in YPos is not compared with the number of texts in Draw either. That matters most for the optional lines, because each category branch has to move the position itself, and forgetting to do so is an easy mistake.

Two of the tests that switch categories on have a related weakness. They assert a count and then compare the line the category adds. With net outside standalone, four lines are required and Texts[1] is compared, but Texts[0], Texts[2] and Texts[3] can hold anything. In standalone, only the count of three is checked. The collision and physics draw compares indices 2 to 4 and leaves the first and last lines alone.

The check after A->Destroy() has an actual defect. Texts is reassigned by a new Draw, and Texts[3] is read at once. The earlier count was asserted for the previous vector, so it says nothing about this one. If the display produced only three lines, operator[] would read outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An assertion of five lines before the read fixes this: the draw uses the same single category, and dropping one name from the touching line does not change the number of lines.

Take a net branch that draws its line at 112 and forgets to advance. The name is at 100, the net line and the location line are both at 112, the last line is at 124 and YPos ends at 136. Today the vector still has four entries and the right text at index 1, so the test passes. With the spacing checked, the third text is expected at 124 but sits at 112, and the end is expected at 148 but is 136, so the test fails on the real fault. For a correct display the four texts are at 100, 112, 124 and 136, and YPos ends at 148.

I put the spacing check inside Draw instead of repeating it in the tests. The rule does not depend on the category: DisplayDebug is declared to advance YPos by YL per line, and Draw always starts at 100 with a height of 12. Every present call is then covered, and so is any category test written later. Draw returns a value, so the checks there have to be EXPECT macros, since the fatal ASSERT forms only work in functions returning void.

For the surrounding lines I want a small void helper, ExpectBaseLines, that takes the index of the location line. That index is 1 normally and 2 when the net line comes before it. The helper begins with an assertion that another line follows the location line, so it cannot index out of range itself. A fatal failure in a helper only leaves the helper, so the callers keep their own count assertions before they index.

I considered comparing complete lists of expected texts, which would be the strictest form. These actors have a root component, though, and a rotation read back through a transform could probably print a negative zero or a rounded value. Matching only the "Location: " prefix identifies the line without tying these tests to number formatting. The last line can be compared exactly, because these actors are spawned without an owner or instigator.

The existing comparisons all stay, and the standalone count becomes fatal because the lines are now examined afterwards. In both overlap draws I also compare the collision radius and height line, which should remain 5 and 20 whichever actors are touched. The tests should therefore pin down the count, the order and the spacing together. No production code has to change, since all of this follows from what the display is already declared to do.

@@ -97,9 +97,25 @@
             std::vector<FString> Texts;
             for (const FCanvasTextRecord& Record : Canvas->GetDrawnTexts())
             {
+                // The first text sits at 100 and each later one a line height of 12 further down,
+                // whichever categories are on.
+                EXPECT_FLOAT_EQ(Record.Y, 100.f + 12.f * float(Texts.size()));
                 Texts.push_back(Record.Text);
             }
+            // The end position is one line height below the last text.
+            EXPECT_FLOAT_EQ(YPos, 100.f + 12.f * float(Texts.size()));
             return Texts;
+        }
+
+        // Checks the three base lines around the category lines of a live actor without owner and
+        // instigator: the name first, the location at LocationLine and the instigator-owner line
+        // last. The rotation is left out, as a root may give it back with rounding.
+        static void ExpectBaseLines(AActor* Actor, const std::vector<FString>& Texts, size_t LocationLine)
+        {
+            ASSERT_LT(LocationLine + 1, Texts.size());
+            EXPECT_EQ(Texts[0], Actor->GetName());
+            EXPECT_TRUE(Texts[LocationLine].StartsWith(TEXT("Location: ")));
+            EXPECT_EQ(Texts.back(), Str(TEXT(" Instigator: None Owner: None")));
         }
 
         static FString Str(const TCHAR* Text) { return FString(Text); }
@@ -195,6 +211,7 @@
     EXPECT_EQ(Texts[2], Str(TEXT("Velocity: X=3.000 Y=4.000 Z=12.000 Speed: 13.000000 Speed2D: 5.000000")));
     EXPECT_EQ(Texts[3], Str(TEXT("Collision Radius: 5.000000 Height: 20.000000")));
     EXPECT_EQ(Texts[4], Str(TEXT("Overlapping nothing")));
+    ExpectBaseLines(Actor, Texts, 1);
 
     // Overlap records are written straight into the box's list, one per other actor, A first and
     // then B.
@@ -208,11 +225,18 @@
     ASSERT_EQ(Texts.size(), 5u);
     // Each touched actor's name is followed by one space, including the last name.
     EXPECT_EQ(Texts[3], Str(TEXT("Touching ")) + A->GetName() + TEXT(" ") + B->GetName() + TEXT(" "));
-
-    // An overlapped actor that is going away is left out.
+    // The radius and height are the actor's own, whichever actors it touches.
+    EXPECT_EQ(Texts[2], Str(TEXT("Collision Radius: 5.000000 Height: 20.000000")));
+    ExpectBaseLines(Actor, Texts, 1);
+
+    // An overlapped actor that is going away is left out. Only its name goes: the number of lines
+    // and the lines around the touching line stay.
     ASSERT_TRUE(A->Destroy());
     Texts = Draw(Actor, {TEXT("collision")});
+    ASSERT_EQ(Texts.size(), 5u);
+    EXPECT_EQ(Texts[2], Str(TEXT("Collision Radius: 5.000000 Height: 20.000000")));
     EXPECT_EQ(Texts[3], Str(TEXT("Touching ")) + B->GetName() + TEXT(" "));
+    ExpectBaseLines(Actor, Texts, 1);
 }
 
 TEST_F(ActorDebugTest, NetLineOnlyOutsideStandalone)
@@ -220,7 +244,9 @@
     AActorTestActor* Actor = Spawn<AActorTestActor>();
     // Without a net driver the world counts as standalone, and the net category adds nothing to
     // the three base lines.
-    EXPECT_EQ(Draw(Actor, {TEXT("net")}).size(), 3u);
+    const std::vector<FString> Standalone = Draw(Actor, {TEXT("net")});
+    ASSERT_EQ(Standalone.size(), 3u);
+    ExpectBaseLines(Actor, Standalone, 1);
 
     World->NetDriver = NewObject<UDebugTestClientDriver>(GetTransientPackageObject());
     Actor->Role = ROLE_SimulatedProxy;
@@ -229,6 +255,8 @@
     ASSERT_EQ(Texts.size(), 4u);
     // Roles print as their numeric enum values: simulated proxy as 1 and authority as 3.
     EXPECT_EQ(Texts[1], Str(TEXT("ROLE: 1 RemoteRole: 3 NetNode: 3")));
+    // The net line comes between the name and the location, which moves down to index 2.
+    ExpectBaseLines(Actor, Texts, 2);
 
     Actor->bTearOff = true;
     // Upper-case NET still selects the net category. A torn-off actor gets Tear Off appended to
@@ -236,4 +264,5 @@
     Texts = Draw(Actor, {TEXT("NET")});
     ASSERT_EQ(Texts.size(), 4u);
     EXPECT_EQ(Texts[1], Str(TEXT("ROLE: 1 RemoteRole: 3 NetNode: 3 Tear Off")));
-}
+    ExpectBaseLines(Actor, Texts, 2);
+}
